Both tests in the scheduled-calls suite spell out the same sequence by hand: fire a call the host has already fired, count the warnings, pick one by index, and match its text. The warning text stands in three places, and the schedule calls appear as bare 0 and 1. The copies have also drifted: only the first test confirms that the repeated fire runs nothing. Please state this expectation once and apply it in both tests, with readable names for the two calls. Keep every present check, and confirm that no warning precedes the first test's repeated fire.

Both tests end in the same situation: the host calls back a schedule call that it has already fired, and the plugin must do nothing except log that it finds no such call. Each test writes this out separately as a FireScheduled call inside ASSERT_TRUE, an ASSERT_EQ on the size of Warnings(), and an EXPECT_THAT on one indexed element. The text "Couldn't find scheduled call" therefore appears three times, once more in the ElementsAre check after the clock advance. If the wording ever changes, three literals have to follow it.

The copies are not equal either. ACallFiredTwiceRunsOnceAndWarns checks that runs is still 1 after FireScheduled(0). FiresAfterShutdownFindNoTimerAndRunNothing checks runs after AdvanceClock(2.0), but not again after FireScheduled(1). A callback that ran on that last fire and still logged the warning would pass unnoticed, although the test's name promises that nothing runs. That is the practical cost of the duplication, and it is why I want one statement of the expectation instead of just a shared string.

I put the sequence into a fixture member, ExpectRepeatedFireOnlyWarns, which takes the position of the schedule call. It remembers runs and the number of warnings, fires the call, and then expects runs to be unchanged, exactly one more warning, and the scheduled-call text in the last warning. It has to work with differences because the two tests start from different states: one has a run and no warnings behind it, the other has no runs and two warnings. Passing absolute numbers as parameters would only move the literals 1u and 3u into the calls.

Working with a difference could loosen the first test, and I have to prevent that. Today its total must be exactly 1; a check for one more warning alone would also accept a stray warning from the load, the init or RunReady. So I expect Warnings() to be empty just before the repeated fire. Zero before and one more afterwards still gives a total of one, and the check also says more directly that the ordinary first run is silent. The second test needs no such addition, since its ElementsAre check already fixes the two warnings that exist before the last fire.

With concrete values, the first test has runs at 1 and no warnings after RunReady. At present it fires position 0 and compares against 1, 1u and index 0. In the new form the member records 1 and 0, fires, and requires runs 1 and one warning, read through back(), which is the same element. In the second test the present lines require three warnings and look at index 2. The member records runs 0 and two warnings, then requires runs 0 and three warnings, and back() is again index 2. The run count after that fire is the added check.

An alternative is to compare the whole list with ElementsAre after every fire. That would remove the index arithmetic, but the second test would have to repeat its first two expectations to reach the third, and the missing run check would still need its own line. I keep ElementsAre where it already is, because there the order and the differing texts matter, and only take the shared matcher from NoScheduledCallWarning. It returns the same HasSubstr matcher, so the match is no stricter and no weaker than before.

For the positions I add kOnceCall and kLateCall, with values 0 and 1. FireScheduled counts the plugin's schedule calls in order, so these constants depend on the order in which the plugin schedules, and a comment next to them says so. They are std::size_t, matching the parameter of FireScheduled, so I include cstddef.

One detail of GoogleTest matters here. An ASSERT inside a member function returns from that function, not from the test. If FireScheduled returned false, the first test would now go on to its scheduledCalls().size() check instead of stopping. The failure is still recorded, and the remaining line does not depend on the fire having happened, so I accept that. The member also guards back() with the size assertion, so it never reads the last element of an empty vector.

@@ -2,6 +2,7 @@
 // defaults drives them: calls fired twice, and fires after shutdown.
 #include "sdk/plugin/scheduled_calls.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,8 +20,18 @@
 using Host::ReferenceHost;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 int runs = 0;
+
+// Positions of the plugin's schedule calls, in the order Start makes them.
+constexpr std::size_t kOnceCall = 0;
+constexpr std::size_t kLateCall = 1;
+
+// Matches the warning for a call that is no longer waiting.
+auto NoScheduledCallWarning() {
+  return HasSubstr("Couldn't find scheduled call");
+}
 
 class SchedulingPlugin : public PluginBase {
  public:
@@ -51,6 +62,18 @@
     return texts;
   }
 
+  // Fires a schedule call that the host has fired before: nothing runs, and
+  // the only new warning says that the call is not found.
+  void ExpectRepeatedFireOnlyWarns(std::size_t position) {
+    const int runsBefore = runs;
+    const std::size_t warningsBefore = Warnings().size();
+    ASSERT_TRUE(host.FireScheduled(position));
+    EXPECT_EQ(runs, runsBefore);
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), warningsBefore + 1);
+    EXPECT_THAT(warnings.back(), NoScheduledCallWarning());
+  }
+
   testing::FreshLogger logger;
   testing::CaptureTarget capture;
   ReferenceHost host{&LoadSchedulingPlugin, HostOptions{.keepScheduledAfterShutdown = true}};
@@ -59,10 +82,8 @@
 TEST_F(ScheduledCallsTest, ACallFiredTwiceRunsOnceAndWarns) {
   host.RunReady();
   EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(host.FireScheduled(0));
-  EXPECT_EQ(runs, 1);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0], HasSubstr("Couldn't find scheduled call"));
+  EXPECT_THAT(Warnings(), IsEmpty());
+  ExpectRepeatedFireOnlyWarns(kOnceCall);
   EXPECT_EQ(static_cast<PluginBase*>(host.context())->scheduledCalls().size(), 1u);
 }
 
@@ -71,12 +92,10 @@
   // The plugin object is gone; its calls still reach the trampoline.
   host.AdvanceClock(2.0);
   EXPECT_EQ(runs, 0);
-  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("Couldn't find scheduled call"),
+  EXPECT_THAT(Warnings(), ElementsAre(NoScheduledCallWarning(),
                                       "sched: Couldn't find timer named late"));
   // A repeated late fire no longer finds even the warning's entry.
-  ASSERT_TRUE(host.FireScheduled(1));
-  ASSERT_EQ(Warnings().size(), 3u);
-  EXPECT_THAT(Warnings()[2], HasSubstr("Couldn't find scheduled call"));
+  ExpectRepeatedFireOnlyWarns(kLateCall);
 }
 
 }  // namespace
